When a file without a project header is refused because an input is out of range, the reason does not give the value that was found or the range it had to lie in. For the airflow inputs, the heaters and the design ESPs it does not even say which input of the group is wrong. A user with a damaged or unusual older project cannot tell what to look at. An out-of-range reason should also name the offending input where it speaks of a group, and give its value and the allowed range. The present wording should stay as its beginning, and the same files should be accepted and refused.

CheckPlausible and CheckPlausibleMode hold an older record to the ranges of the input fields, and each check answers with a fixed text. The altitude check says "the altitude is out of range" and nothing more. The value and the field are both at hand when the check fails, but neither reaches the text. The reason is meant for people: LTProjectError::Text puts it on a line of its own under the numbered message.

The grouped checks lose more. One condition covers v_airflowPerPerson, v_roomSurface, v_areaPerPerson, v_nrOfPersons and v_totalSupply, and the answer is "an airflow input is out of range" whichever of the five fails. The two heaters of a mode share one condition, and so do the two design ESPs. For these, adding a number is not enough, because 45 without a name could belong to either heater. Each member of a group therefore needs its own check, or at least its own name when the check fails.

I want one helper that builds the text from a description, the value and the CTInputFields::Field, and takes the limits from CTInputFields::Spec. Writing limits into the messages would duplicate the table and go wrong when a range changes. LTInputField also has a name member, the name the command line uses, but it cannot separate the inlet heater from the supply heater, because both are checked against F::kHeater. So the helper takes an optional name for the member of a group, and "it" serves where the description already names a single input.

Take a record whose supply ESP is 400 Pa, with everything checked before it in order. Today the reason from CheckPlausible is "a design ESP is out of range". With the helper it becomes "a design ESP is out of range: the supply ESP is 400, not within 0 to 350". A cooling supply heater of 45 kW gives "a cooling heater is out of range" today, and then "a cooling heater is out of range: the supply heater is 45, not within 0 to 30". The old sentence stays whole at the front, so code or a test that looks for it inside the reason still finds it. A test that compares the complete text would have to follow, and that still has to be checked.

The number format needs some care. WithinField probably allows a small tolerance for values that went through a unit conversion, so a refused value can lie very close to a limit. With six significant digits, such a value could be printed as the limit itself, and the reason would contradict itself. QLocale::FloatingPointShortest prints as many digits as it takes to identify the double, so a value that differs from the limit also looks different. It needs the QLocale header. Nonsense values from an unrelated file come out in exponent form, which is still short enough to read. Values that are not finite are probably refused by CheckSafe, which runs first.

What is accepted must not change. The five airflow inputs still go through OptionalField in the same order, so a left-out value passes as before, and a total exhaust of 0 keeps its exception. The inlet heater is checked before the supply heater, and the supply ESP before the exhaust ESP, which fixes the member that is named when both are wrong. A small table and a loop suit the five airflow inputs, while two separate conditions are plainer for the pairs.

The humidity and discharge checks stay as they are. They compare with fixed limits through Within, not with a field's range, and their messages say that the value is not a humidity or not a temperature at all. That is a different statement from being out of range, and the helper, which looks its limits up by field, does not fit them.

A test should take a plausible older record, put one value out of range at a time, and check that the reason contains the input's name, the value and both limits. Each of the five airflow inputs, both heaters in both modes and both ESPs deserve a case, since mixing up the names is the likeliest mistake. A case with both heaters wrong should pin down that the inlet heater is named. A record with its optional inputs left out should still be accepted.

@@ -17,6 +17,7 @@
 #include "selection/InputFields.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -210,13 +211,25 @@
   return x == Sentinel::kNotGiven || WithinField(x, nField);
 }
 
+// The reason for a value outside its field's range. Where szWhat names a group of inputs, szName
+// says which of them it is. The digits are the shortest that identify the value, so one just
+// outside the range is not shown as the limit itself.
+QString OutOfRange(const QString& szWhat, double x, CTInputFields::Field nField, const char* szName = "it") {
+  const LTInputField& f = CTInputFields::Spec(nField);
+  const auto text = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+  return QStringLiteral("%1 is out of range: %2 is %3, not within %4 to %5")
+      .arg(szWhat, QString::fromLatin1(szName), text(x), text(f.min), text(f.max));
+}
+
 QString CheckPlausibleMode(const CTHRXProjectModeData& m, bool bCooling) {
   using F = CTInputFields;
   const QString mode = bCooling ? QStringLiteral("cooling") : QStringLiteral("heating");
-  if (!WithinField(m.v_indoorDBT, bCooling ? F::kCoolRoomDryBulb : F::kHeatRoomDryBulb))
-    return QStringLiteral("the %1 room dry bulb is out of range").arg(mode);
-  if (!WithinField(m.v_ambientDBT, bCooling ? F::kCoolOutdoorDryBulb : F::kHeatOutdoorDryBulb))
-    return QStringLiteral("the %1 outdoor dry bulb is out of range").arg(mode);
+  const F::Field roomField = bCooling ? F::kCoolRoomDryBulb : F::kHeatRoomDryBulb;
+  if (!WithinField(m.v_indoorDBT, roomField))
+    return OutOfRange(QStringLiteral("the %1 room dry bulb").arg(mode), m.v_indoorDBT, roomField);
+  const F::Field outdoorField = bCooling ? F::kCoolOutdoorDryBulb : F::kHeatOutdoorDryBulb;
+  if (!WithinField(m.v_ambientDBT, outdoorField))
+    return OutOfRange(QStringLiteral("the %1 outdoor dry bulb").arg(mode), m.v_ambientDBT, outdoorField);
   // Any humidity air can have: a wet-bulb input may stand for less than the
   // humidity field's lowest value.
   if (!Within(m.v_indoorRH, 0, 100) || !Within(m.v_ambientRH, 0, 100))
@@ -227,11 +240,13 @@
     return QStringLiteral("the %1 discharge temperature is not a temperature").arg(mode);
   // A heater power may be left out; when given, it must lie within 0..30 kW, the heater field's
   // range.
-  if (!OptionalField(m.v_userInletHeater, F::kHeater) || !OptionalField(m.v_userSupplyHeater, F::kHeater))
-    return QStringLiteral("a %1 heater is out of range").arg(mode);
+  if (!OptionalField(m.v_userInletHeater, F::kHeater))
+    return OutOfRange(QStringLiteral("a %1 heater").arg(mode), m.v_userInletHeater, F::kHeater, "the inlet heater");
+  if (!OptionalField(m.v_userSupplyHeater, F::kHeater))
+    return OutOfRange(QStringLiteral("a %1 heater").arg(mode), m.v_userSupplyHeater, F::kHeater, "the supply heater");
   // The supply temperature of the fresh-air family is its discharge setting.
   if (!OptionalField(m.v_userSupplyTemp, F::kSupplyTemp))
-    return QStringLiteral("the %1 supply temperature is out of range").arg(mode);
+    return OutOfRange(QStringLiteral("the %1 supply temperature").arg(mode), m.v_userSupplyTemp, F::kSupplyTemp);
   return {};
 }
 
@@ -240,18 +255,30 @@
   // The older layout has no V1 fields, so CheckSafe gets a default-built one, and the real checks
   // fall on v.
   if (QString why = CheckSafe(v, {}); !why.isEmpty()) return why;
-  if (!WithinField(v.v_altitude, F::kAltitude)) return QStringLiteral("the altitude is out of range");
-  if (!OptionalField(v.v_airflowPerPerson, F::kAirflowPerPerson) || !OptionalField(v.v_roomSurface, F::kRoomSurface) ||
-      !OptionalField(v.v_areaPerPerson, F::kAreaPerPerson) || !OptionalField(v.v_nrOfPersons, F::kPersons) ||
-      !OptionalField(v.v_totalSupply, F::kTotalSupply))
-    return QStringLiteral("an airflow input is out of range");
+  if (!WithinField(v.v_altitude, F::kAltitude))
+    return OutOfRange(QStringLiteral("the altitude"), v.v_altitude, F::kAltitude);
+  struct AirflowInput {
+    double value;
+    F::Field field;
+    const char* name;
+  };
+  const AirflowInput inputs[] = {{v.v_airflowPerPerson, F::kAirflowPerPerson, "the airflow per person"},
+                                 {v.v_roomSurface, F::kRoomSurface, "the room surface"},
+                                 {v.v_areaPerPerson, F::kAreaPerPerson, "the area per person"},
+                                 {v.v_nrOfPersons, F::kPersons, "the number of persons"},
+                                 {v.v_totalSupply, F::kTotalSupply, "the total supply"}};
+  for (const AirflowInput& i : inputs)
+    if (!OptionalField(i.value, i.field))
+      return OutOfRange(QStringLiteral("an airflow input"), i.value, i.field, i.name);
   // A total exhaust of 0 is how some files say "not given".
   if (!(v.v_totalExhaust == 0 || OptionalField(v.v_totalExhaust, F::kTotalExhaust)))
-    return QStringLiteral("the total exhaust is out of range");
+    return OutOfRange(QStringLiteral("the total exhaust"), v.v_totalExhaust, F::kTotalExhaust);
   // The ESPs have no left-out value. After unfolding the filter class, each must lie within its
   // field's 0..350 Pa.
-  if (!WithinField(v.v_designSupplyESP, F::kSupplyEsp) || !WithinField(v.v_designExhaustESP, F::kExhaustEsp))
-    return QStringLiteral("a design ESP is out of range");
+  if (!WithinField(v.v_designSupplyESP, F::kSupplyEsp))
+    return OutOfRange(QStringLiteral("a design ESP"), v.v_designSupplyESP, F::kSupplyEsp, "the supply ESP");
+  if (!WithinField(v.v_designExhaustESP, F::kExhaustEsp))
+    return OutOfRange(QStringLiteral("a design ESP"), v.v_designExhaustESP, F::kExhaustEsp, "the exhaust ESP");
   // Cooling is checked first, so a record wrong in both modes reports the cooling reason.
   if (QString why = CheckPlausibleMode(v.v_coolingData, true); !why.isEmpty()) return why;
   return CheckPlausibleMode(v.v_heatingData, false);
